The end-to-end tests for the flash command are too loose about refusals. The check that a refused packet size causes no reset only looks for a missing log entry, and no successful update has to show that entry, so the check could pass while proving nothing. Other gaps are similar: an out-of-range byte is tried only on the closing line, the packet size named as the maximum is never tried, and the deep-nesting test covers lists but not objects and ignores standard output and the board. Please tighten these tests without changing the program.

The weakest check here is the one that protects the chips from a reset. When a packet size of 61 is refused, the test asserts that the transfer log does not contain the line "X", which is how the virtual board records a reset pulse. An assertion about absence is only worth something if the same entry is known to appear when a reset does happen, and the success branch of `FlashImage` never asks for it. That branch compares `board.streamed()` with `image.bytes` and stops there.

A concrete case shows the problem. Suppose the virtual board starts to record a pulse as "reset" instead of "X". A log holding "reset" and no data write satisfies both the negative check and the expectation of 0 streamed bytes, so the packet-size test still passes although the chips were reset. The one-line image still streams its 6 bytes, so its test passes too. With the new checks, that successful update must also show a reset in the log, and it fails as soon as the recorded form changes.

I want both sides to use one matcher, so that they cannot drift apart. `logs_a_reset` is that matcher: the packet-size refusal negates it, and every successful update has to satisfy it. Writing `Contains("X")` a second time in the success branch would work today, but someone could later adjust one spelling and leave the other behind, which brings back the same hole.

The matcher looks at the start of a line rather than at the whole line. `transfer_log` splits what `read_file` returns, and `read_file` opens the file in binary mode, so a log written in Windows text mode would yield "X\r". `Contains("X")` does not match that element, so the present negative check would pass there even after a reset. Matching on the prefix accepts both "X" and "X\r". The documented write entries start with "W", so they are not mistaken for resets. Other kinds of entry probably start with their own letter as well, which is worth a glance at the board's logger.

Expecting a reset after every successful load is safe as far as I can tell. The comment on the packet-size test says that the chip search which builds the bootloader already resets the chips, and a successful load has to go through that search. I put the reset check and the byte count into `expect_updated`, because the parameterised test and the new packet-size test need exactly the same two facts. The refused branch keeps its stricter demand that the log is empty.

The packet-size refusal also lacks its neighbour. The message says that 61 is greater than the maximum of 60, which promises that 60 is carried, yet nothing tries 60. If the comparison slipped from greater-than to greater-or-equal, 61 would still be refused with the same text and the existing test would pass. The new test runs `--packet-size 60` on the same bridge and expects "Success", an empty standard error, status 0 and the whole image on the chips.

For that test I use `closing_line_image` rather than the sample image, because its size is already pinned at 84 bytes in the case table. Since 84 is more than 60, the update also needs more than one packet. I check the total and not how it is divided, because the division is a separate matter from whether the maximum is accepted. The value 61 already gets as far as the bridge's own limit, so I see no reason for a more general check to stop 60, although that is an inference from the message.

The image cases have a similar one-sidedness. `Value256` puts the bad value on line 4, which is also the line with the closing brace. A reader that checked the range only while handling the closing line, or that always reported the last line it read, would satisfy that case. Two more cases separate these possibilities: 256 on line 3 with a good closing line after it, and 256 inside an array that opens and closes on line 2.

The expected texts follow from the existing message with only the line number changed. For the inner-line case the info array is line 1, the opening is line 2 and the bad byte is on line 3. For the one-line case the array follows the info line directly, so the message says line 2. Both cases keep 0 as the byte count, so they also require that no transfer reaches either bridge.

The deep-nesting test has a gap in its input and another in what it observes. Its input is 160000 opening brackets and as many closing ones, whereas the message speaks of lists and objects. A parser that recurses through separate functions for the two could guard one and still overflow the stack on the other. The new input covers both forms, and `nested` builds them the same way: the list text starts with "[[[[[", and the object text repeats `{"a":`. A 1 in the middle keeps the object form well-formed, so depth is the only thing wrong with it.

As for what it observes, the test now looks at the status and at part of standard error, and it sets no transfer log. Running through `FlashBoard` supplies the log, so the test can also require an empty standard output and no transfers. A scenario that cannot be loaded gives the program no board to talk to, so an empty log is the right expectation. I considered pinning exactly 64 and 65 levels too, but how the loader counts the outermost level would have to be checked first, so I leave that boundary alone.

Both nested forms stay in one test with a `SCOPED_TRACE`, which shows the first characters of the scenario, so a failure says which form broke. The temporary scenario is removed straight after each run, before any expectation is evaluated. The comment on `bytes` should also mention the reset, because a nonzero count now implies one. Nothing in the program has to change, and the existing expectations all remain.

@@ -28,6 +28,18 @@
 }
 
 
+// A reset pulse in the board's transfer log. Refusals deny what a successful update must show, with
+// the same matcher, so a log that stops recording resets cannot go unnoticed. Only the start of the
+// line counts: the log is read as bytes, and its lines may end in CR LF.
+auto logs_a_reset() { return ::testing::Contains(::testing::StartsWith("X")); }
+
+// An update that went through: the chips were reset and `bytes` bytes of the image reached them.
+void expect_updated(const FlashBoard& board, std::size_t bytes) {
+    EXPECT_THAT(board.transfers(), logs_a_reset());
+    EXPECT_EQ(board.streamed(), bytes);
+}
+
+
 // The chips boot an image as the firmware ID and micro version of its last two bytes, so "Success"
 // shows that the bytes on the closing line arrived, and the stream's size that every byte did.
 struct ImageCase {
@@ -36,7 +48,7 @@
     std::vector<std::string> options;
     std::string out;
     std::string err;     // "{path}" stands for the image file
-    std::size_t bytes;   // streamed; 0: nothing reaches the board, not even a reset
+    std::size_t bytes;   // streamed, after a reset; 0: nothing reaches the board, not even a reset
 };
 
 const ImageCase IMAGE_CASES[] = {
@@ -45,6 +57,10 @@
      "", 6},
     {"Value256", INFO + OPEN + "0x02, 0x10,\n0x1A, 256};\n", {}, "",
      "Error: Invalid image byte in {path} line 4: 256 is outside 0-255\n", 0},
+    {"Value256OnAnInnerLine", INFO + OPEN + "0x02, 256,\n0x1A, 0x03};\n", {}, "",
+     "Error: Invalid image byte in {path} line 3: 256 is outside 0-255\n", 0},
+    {"Value256InAOneLineArray", INFO + "const uint8_t firmware_image[4] = {0x02, 256, 0x1A, 0x03};\n", {}, "",
+     "Error: Invalid image byte in {path} line 2: 256 is outside 0-255\n", 0},
     {"NoClosingBrace", INFO + OPEN + "0x02, 0x10,\n0x1A, 0x03,\n", {}, "",
      "Error: Invalid image file {path}: the data block opened at line 2 has no closing '}'\n", 0},
     {"OtherVendor", "int firmware_info[] = {0x46, 1, 2, 3};\n" + OPEN + "1\n};\n", {}, "",
@@ -74,7 +90,7 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, image.bytes != 0 ? 0 : 1);
     if (image.bytes != 0) {
-        EXPECT_EQ(board.streamed(), image.bytes);
+        expect_updated(board, image.bytes);
     } else {
         EXPECT_THAT(board.transfers(), ::testing::IsEmpty());
     }
@@ -82,6 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashImage, ::testing::Combine(::testing::ValuesIn(BRIDGES), ::testing::ValuesIn(IMAGE_CASES)),
                          [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
+
+
+// The maximum that the refusal below names is itself carried; the image takes more than one packet.
+TEST(Flash, TheMaximumPacketSizeOfTheBridgeLoadsEveryByte) {
+    const std::string path = write_image(closing_line_image());
+    FlashBoard board(data("cp2112.json"));
+    const auto r = board.run({"flash", path, "--packet-size", "60"});
+    std::remove(path.c_str());
+    EXPECT_EQ(r.out, "Success\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_updated(board, 84);
+}
 
 
 // The CP2112 would refuse the packet only when the stream starts, after the erase; the chip search
@@ -92,21 +121,35 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Packet size 61 greater than maximum 60 for CP2112\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(board.transfers(), ::testing::Not(::testing::Contains("X")));
+    EXPECT_THAT(board.transfers(), ::testing::Not(logs_a_reset()));
     EXPECT_EQ(board.streamed(), 0u);
 }
 
 
-// A scenario nested deeper than any scenario needs is refused naming the file; it once overflowed
-// the stack of the loader.
+// A value inside `levels` lists or objects, one within the other, all on one line.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// A scenario nested deeper than any scenario needs, in lists or in objects, is refused naming the
+// file, with no board to reach; it once overflowed the stack of the loader.
 TEST(Flash, AScenarioNestedTooDeeplyIsRefusedNamingTheFile) {
     const std::string path = ::testing::TempDir() + "flash_deep_scenario_" + std::to_string(vantrel::test::process_id()) + ".json";
-    std::ofstream(path) << std::string(160000, '[') << std::string(160000, ']');
-    const auto r = vantrel::testing::run_program(CLI_PROGRAM, {"flash", SAMPLE},
-                                                 {{"VANTREL_HIDAPI", CLI_HIDAPI_LIBRARY}, {"VANTREL_VBOARD", path}});
-    std::remove(path.c_str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, ::testing::HasSubstr(path + ": lists and objects nested deeper than 64 levels (line 1)"));
+    for (const auto& text : {nested("[", "]", 160000), nested("{\"a\":", "}", 160000)}) {
+        SCOPED_TRACE(text.substr(0, 5));
+        std::ofstream(path) << text;
+        FlashBoard board(path);
+        const auto r = board.run({"flash", SAMPLE});
+        std::remove(path.c_str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, ::testing::HasSubstr(path + ": lists and objects nested deeper than 64 levels (line 1)"));
+        EXPECT_THAT(board.transfers(), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
